When a simulated device asks the user for a PIN, a passkey confirmation, a passkey entry or consent, and no reply comes, the bond stays in BONDING until something else cancels it. A program that ignores or loses a pairing request therefore never sees the failure that a real stack would give it. Let such a request lapse 30 seconds after it is due to reach the user. The bond then ends as NONE with BT_STATUS_FAIL, and later replies are refused. A configured report latency must not eat into the user's time, and a request answered in time must keep its present outcome.

The gap is in how Ask treats the pairing kinds that need the user. For kPin, kConfirm, kEntry and kConsent it sets `b.pending`, reports the request and returns. No timer is queued at that point, so the next step depends entirely on a call from outside. If the program under test drops the request, the bond simply stays where it is.

That matters because this is a simulated stack whose purpose is to exercise its callers. A real controller does not wait for a PIN indefinitely, so a program should be able to handle a bond that fails because nobody answered. The contract also refuses a new create_bond with BUSY while one with the same device is BONDING, so a forgotten request blocks further attempts until cancel_bond or disable.

The remedy is a reply window that starts together with the request. I set it to 30 seconds, held in `kReplyWindowUs` as 30,000,000 microseconds. That is short enough to be observed by a patient test and long enough that an ordinary test, which replies within moments, is very unlikely to meet it. The settings header already cites 30 s as a real stack's ATT transaction timeout, so the order of magnitude fits the rest of the simulation.

The timer follows the convention that the comment at the top describes: it carries an address and an attempt number, and looks the bond up again when it fires. BondInProgress does that lookup, and by its contract it returns null for a bond that was cancelled, replaced or cut by power-off. A window left over from an old attempt therefore cannot end a newer bond with the same device.

The attempt number alone is not enough here. After a reply the bond remains in BONDING for one more step, so a window that closes inside that step would still find the right attempt. The new timer therefore also checks `pending`. AnswerPin and AnswerSsp both set it to `PendingRequest::kNone` as soon as they accept a reply, and from then on the window has nothing to end. Because each attempt asks at most one question, I do not need to record which request the timer belongs to.

Reusing FinishAfterStep with a longer delay is the obvious shortcut, but it is wrong for this job. It finishes any attempt that is still in progress, without looking at `pending`, and its delay is the short pairing step. A reply arriving just before the deadline could then be overruled by the failure. A separate function, ExpireUnanswered, keeps the two meanings apart.

For the status I choose BT_STATUS_FAIL. The contract gives BT_STATUS_AUTH_FAILURE to a wrong PIN or passkey and BT_STATUS_AUTH_REJECTED to a refusal by either side. Silence is neither of these, and reporting it as one of them would mislead a program that shows the cause to its user. Going through Finish should also bring the link down, as it does for the other outcomes, so the link reports stay paired.

Report latency needs care. Reports are delivered after `latency_us`, which the settings allow to be as large as 60,000,000. If the window were counted from the moment the request is queued, a stack configured that slow would end the bond before the user had even seen the request. I therefore add the latency to the window: with 60,000,000 configured the timer is due after 90,000,000 microseconds, and with the default of 0 it is due after 30,000,000. Both values fit a 32-bit long.

Take the PIN device, with no reply and no latency. At present Ask sets `b.pending` to `PendingRequest::kPin`, reports pin_request and returns, and nothing in that branch ever moves the bond again. With the window, the same request is followed 30 seconds later by Finish with BT_STATUS_FAIL. A pin_reply after that finds no pending request and is refused with -EINVAL. If the user instead sends "1234" after ten seconds, `pending` is cleared at once, the bond succeeds one step later, and the window's timer returns without doing anything.

Setting `pending`, reporting and starting the window belong together, and four cases need all three. I put them in RequestPin and RequestSsp, so that a case in Ask cannot record a request without its window. The SSP helper also stores the variant, which AnswerSsp compares with the reply, and the values reported stay as they are: `kConfirmPasskey` for confirmation and 0 for entry and consent. Passkey notification keeps calling ReportSspRequest directly, since it waits for no reply and already schedules its own finish.

A reply that is refused does not extend the window. A PIN of bad length or an SSP reply with the wrong variant leaves the request pending, as it does today, and the user may try again in whatever time is left. The comments in both reply functions should say so, because "can still be answered" is no longer true without a limit. The window also starts when the request callback is null. I want that: nobody can answer a request that was never delivered, and the bond would otherwise hang for the same reason.

A test should pin down that an unanswered PIN request and an unanswered SSP request each end in NONE with BT_STATUS_FAIL once, followed by one ACL disconnect, and that a late reply is refused. It should also answer in time and check that no second outcome arrives after the window has passed. Cancelling and bonding again with the same device, then waiting past the first deadline, would cover the attempt number. One run with latency configured should confirm that the full window is counted after delivery. These cases take real seconds, so they probably belong with the slower checks.

@@ -3,9 +3,9 @@
  * replies. A local bond enters through BeginPairing, which waits one step before Ask; a bond
  * started by the remote calls Ask at once. Ask either ends the bond or records which request is
  * pending and reports it. AnswerPin and AnswerSsp consume that request and schedule Finish one
- * step later. Timers carry an address and an attempt number instead of a pointer, and look the
- * bond up again when they fire. `s.acl_links` holds the links that are up, so link reports come in
- * pairs.
+ * step later; a request left unanswered for the whole reply window ends the bond instead. Timers
+ * carry an address and an attempt number instead of a pointer, and look the bond up again when
+ * they fire. `s.acl_links` holds the links that are up, so link reports come in pairs.
  */
 #include "pairing.h"
 
@@ -52,6 +52,10 @@
 
 namespace {
 
+// How long the user has to answer a PIN or SSP request once it is due to be delivered. A real
+// stack gives up on a silent user too; 30 s leaves time to type a key.
+constexpr long kReplyWindowUs = 30L * 1000 * 1000;
+
 const PairingDevice* FindPairingDevice(const bt_bdaddr_t& address) {
   for (const auto& device : PairingDevices()) {
     if (SameAddress(device.address, address)) return &device;
@@ -173,6 +177,45 @@
                if (BondInProgress(st, address, attempt) == nullptr) return;
                Finish(st, address, outcome);
              });
+}
+
+// Ends attempt `attempt` of the bond with `address` when its request is still
+// unanswered at the end of the reply window.
+void ExpireUnanswered(StackState& s, const bt_bdaddr_t& address,
+                      uint64_t attempt) REQUIRES(s.mutex) {
+  // The request reaches the user only after the configured latency, so the window is counted from
+  // then; a slow stack would otherwise end the bond before the user has seen the request.
+  const long delay_us = s.settings.latency_us + kReplyWindowUs;
+  QueueTimer(s, Source::kAdapter, delay_us,
+             [address, attempt](StackState& st) REQUIRES(st.mutex) {
+               const Bond* bond = BondInProgress(st, address, attempt);
+               // An attempt asks at most once, so a cleared `pending` means that the request was
+               // answered and the reply's own timer ends the bond.
+               if (bond == nullptr || bond->pending == PendingRequest::kNone)
+                 return;
+               // Neither a wrong key nor a refusal, so not one of the AUTH statuses.
+               Finish(st, address, BT_STATUS_FAIL);
+             });
+}
+
+// Asks the user for a PIN: records the request as pending, reports it and
+// starts its reply window.
+void RequestPin(StackState& s, const bt_bdaddr_t& address, Bond& bond,
+                const PairingDevice& device) REQUIRES(s.mutex) {
+  bond.pending = PendingRequest::kPin;
+  ReportPinRequest(s, address, device);
+  ExpireUnanswered(s, address, bond.attempt);
+}
+
+// The same for a simple pairing request that needs a reply.
+void RequestSsp(StackState& s, const bt_bdaddr_t& address, Bond& bond,
+                const PairingDevice& device, bt_ssp_variant_t variant,
+                uint32_t passkey) REQUIRES(s.mutex) {
+  bond.pending = PendingRequest::kSsp;
+  // The variant is kept so that AnswerSsp can refuse a reply made for a different kind of request.
+  bond.variant = variant;
+  ReportSspRequest(s, address, device, variant, passkey);
+  ExpireUnanswered(s, address, bond.attempt);
 }
 
 // The remote's first step once the link is up: the request to the user, or
@@ -201,27 +244,19 @@
       Finish(s, address, BT_STATUS_AUTH_REJECTED);
       return;
     case Pairing::kPin:
-      b.pending = PendingRequest::kPin;
-      ReportPinRequest(s, address, *device);
+      RequestPin(s, address, b, *device);
       return;
     case Pairing::kConfirm:
-      b.pending = PendingRequest::kSsp;
-      // The variant is kept so that AnswerSsp can refuse a reply made for a different kind of
-      // request.
-      b.variant = BT_SSP_VARIANT_PASSKEY_CONFIRMATION;
-      ReportSspRequest(s, address, *device, b.variant, kConfirmPasskey);
+      RequestSsp(s, address, b, *device, BT_SSP_VARIANT_PASSKEY_CONFIRMATION,
+                 kConfirmPasskey);
       return;
     case Pairing::kEntry:
-      b.pending = PendingRequest::kSsp;
-      b.variant = BT_SSP_VARIANT_PASSKEY_ENTRY;
       // The key is reported as 0 because the user has to supply it: the reply must carry
       // kEntryPasskey.
-      ReportSspRequest(s, address, *device, b.variant, 0);
+      RequestSsp(s, address, b, *device, BT_SSP_VARIANT_PASSKEY_ENTRY, 0);
       return;
     case Pairing::kConsent:
-      b.pending = PendingRequest::kSsp;
-      b.variant = BT_SSP_VARIANT_CONSENT;
-      ReportSspRequest(s, address, *device, b.variant, 0);
+      RequestSsp(s, address, b, *device, BT_SSP_VARIANT_CONSENT, 0);
       return;
     case Pairing::kNotification:
       // Nothing to answer: the remote types the key shown, then bonds.
@@ -281,11 +316,12 @@
     return Refuse(-EINVAL, "no PIN request is pending for the device");
   // The PIN is checked only for an acceptance; a refusal may come with any length or a null
   // pointer, since the PIN is then not read. A bad PIN returns before `pending` is cleared, so the
-  // request can still be answered.
+  // request can still be answered in what is left of its reply window.
   if (accept && (pin_len < 1 || pin_len > sizeof(pin->pin) || pin == nullptr)) {
     return Refuse(-EINVAL, "a PIN is 1 to 16 bytes");
   }
-  // Cleared at once, not when the timer fires, so a second reply within the step is refused.
+  // Cleared at once, not when the timer fires, so a second reply within the step is refused and a
+  // reply window that closes within the step ends nothing.
   bond->pending = PendingRequest::kNone;
   bt_status_t outcome = BT_STATUS_AUTH_REJECTED;
   if (accept) {
@@ -310,7 +346,7 @@
   if (bond == nullptr)
     return Refuse(-EINVAL, "no pairing request is pending for the device");
   // A mismatch returns with the request still pending, so a reply with the right variant can
-  // complete it.
+  // complete it in what is left of its reply window.
   if (bond->variant != variant) {
     return Refuse(-EINVAL, "the reply's variant is not the pending request's");
   }
